The generated five-line docking runs leave the pose files that `-z -s` writes only partly checked. Their tilt and vertical offset are compared with the log, but not where each ligand atom ends up, and this matters most when receptor and ligand are switched. Shifts are random on a 64-cell grid, so the values around the wrap at half the grid are reached only by luck. I want atom positions in pose files and exports held to the docking program's own placement in both layouts, wrap shifts tested deliberately on two grid sizes, and logs checked for naming each pose once with its score.

The z-tor and z-off test reads every `pose-<k>.pdb`, but it takes little from each. It fits a rotation to get a tilt, and it compares the vertical centroid distance with the logged offset. A ligand that slides horizontally, or spins about the vertical axis, gives the same two numbers. So for generated runs a pose file could put the ligand in the wrong place and still pass.

The export test is stronger. It compares all 42 receptor-ligand distances of each pose with `docking_distance`, and it requires the receptor coordinates to equal those of its file. With the receptor fixed and its seven atoms in general position, those distances pin the ligand down. When one fails, though, the message gives only two distances and a pair of atom indices, not where the atom is and where it belongs. The same evidence is missing altogether for the pose files.

What I need is the expected ligand in the receptor file's own frame, because both outputs are written in that frame. The run already computes both structures in the docking frame, so I only have to undo the motion that took the receptor there. In the unswitched layout that motion is the rotation G. In the switched layout it is the rotation P·M of the pose together with its shift.

I avoid writing two inverse formulas. A rigid motion is fixed by its rotation and one point, so I take receptor atom 0 as that point. The expected ligand atom is the transposed rotation applied to the difference between the docked ligand atom and docked receptor atom 0, plus receptor atom 0 as its file holds it. The header centres and the shift enter the expression only through the docked points, and the same lines serve both layouts. The only choice left is which rotation to transpose.

I could instead fit a rotation from the written files, as the tilt check does, and compare motions. That is weaker evidence, because a least-squares fit averages errors over the atoms, whereas a point comparison shows the exact atom that is off. The new comparison therefore prints the atom number, its position and the expected position. I keep the tilt, offset and pairwise distance checks beside it, since they state properties of their own.

`docking_distance` computes both whole structures for a single pair of atoms. The export loop calls it 1050 times per layout, and each call rebuilds every atom of the pose. That cost is tolerable at this size, but it is awkward now that the loop also needs the structures themselves. I let the run return both docked structures in the user's roles, have the export take them once per pose, and keep `docking_distance` on top of them for the restraint checks.

The second gap is the shifts. `generate_run` draws them from 0 to 63, and the grid is always 64. Nothing in the generator guarantees that the value 32, the first one that wraps, appears on each axis. An off-by-one at the boundary moves a ligand by a whole grid length, so it deserves its own case rather than luck with the seed.

I add a test that uses the shifts 0, 1, half minus 1, half, half plus 1 and grid minus 1 on one axis at a time, with the other two shifts at 0. That makes 18 poses per run, over both layouts and over grids of 64 and 100 cells. The six poses of an axis share their angles, so the shift is the only thing that differs between them. I keep the random angles rather than setting a tilt of zero, because that would mix a degenerate rotation into a test about translation.

Shared angles also allow a check that needs no reference frame. On the 64 grid with spacing 1.2, shift 31 stands for minus 37.2 along the axis and shift 32 for plus 38.4. The ligand centroids of those two files must then lie 75.6 apart. Shift 63 is one cell from shift 0, so those centroids lie 1.2 apart. On the 100 grid the first distance becomes 118.8 and the second stays 1.2. If the program wrapped only above half, shift 32 would land 1.2 from shift 31 and the test would fail.

Today none of that is asked for explicitly. `generate_run(false, 404)` gives 25 poses on a 64 grid with whatever shifts the seed yields, and a pose file with its ligand moved 5 along x would pass, because neither the tilt nor the vertical offset changes. Under the new point check the first atom of that file is already 5 from its expected place, against a limit of 0.003. The failure then names that atom.

The tolerance stays at 0.003, the value that the distance checks already use. The files probably carry three decimals, so rounding can move a point by less than 0.001 and the distance between two centroids by less than 0.002, which leaves some room for single-precision arithmetic. I do not vary the spacing: it stays at the 1.2 used by all the generated runs, because the wrap depends on the grid size alone.

The logs have a smaller hole. The restraint test counts 13 accepted and 12 rejected rows, and checks that each row is on the right side of the limit, but one pose logged twice and another missing would still satisfy the counts. The score column is not compared at all. I gather the pose numbers, sort them and require exactly 1 to the number of poses, and I compare each score with the one written to the docking output. Sorting means the check does not impose an order across the two restraint logs. The z-tor test does index its rows by pose, so there I also require the row's own number to match.

Since the export check now runs on several generated runs, it moves into a shared helper whose expected count of configurations comes from the run. For the existing runs that count is still 25. The grid size becomes a parameter of `generate_run` with a default of 64, so the upper shift bound is still 63 and the existing seeds keep producing the same runs. The score moves into one function that both the writer and the log check use, and for pose k it is still 900 minus k.

One point needs care: the helpers use fatal assertions, and in gtest those leave only the function that contains them. The tests therefore wrap the helper calls whose failure should end the test in `ASSERT_NO_FATAL_FAILURE`. The pose-file helper also asserts that a file exists before reading it, because I have not checked how `read_pdb` treats a missing path, and it may well end the whole test process.

@@ -52,6 +52,15 @@
 
 double distance(const Point& a, const Point& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Each point of `actual` is within `tolerance` of the point of `expected` at the same place.
+void expect_points_near(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_LE(distance(actual[i], expected[i]), tolerance)
+        << "atom " << i + 1 << " is at " << actual[i][0] << ' ' << actual[i][1] << ' ' << actual[i][2]
+        << ", expected " << expected[i][0] << ' ' << expected[i][1] << ' ' << expected[i][2];
 }
 
 Point centroid(const std::vector<Point>& points) {
@@ -114,8 +123,16 @@
   int shift[3];
 };
 
+// The two structures of one pose in the docking program's frame, in the user's roles.
+struct DockedPair {
+  std::vector<Point> receptor, ligand;
+};
+
 // A generated run of either five-line layout, and the docking program's own frame for it.
 struct GeneratedRun {
+  // The score that the docking output gives pose k, counted from 0.
+  static double score(int k) { return 900.0 - k; }
+
   bool switched = false;
   int grid_size = 64;
   float spacing = 1.2f;
@@ -127,17 +144,23 @@
   const std::vector<Point>& kept() const { return switched ? ligand : receptor; }
   const std::vector<Point>& moved() const { return switched ? receptor : ligand; }
 
+  // The rotations into the docking frame: G for the kept structure, P·M of pose k for the moved one.
+  Matrix kept_rotation() const { return euler(g_angles[0], g_angles[1], g_angles[2]); }
+  Matrix moved_rotation(int k) const {
+    const float* p = poses[k].angles;
+    return product(euler(p[0], p[1], p[2]), euler(m_angles[0], m_angles[1], m_angles[2]));
+  }
+
   // The structure the docking program kept, turned by G, and the one it moved into pose k:
   // P·M·(x − its centre) − t + the kept centre.
   std::vector<Point> kept_in_docking_frame() const {
-    const Matrix g = euler(g_angles[0], g_angles[1], g_angles[2]);
+    const Matrix g = kept_rotation();
     std::vector<Point> out;
     for (const Point& x : kept()) out.push_back(times(g, x));
     return out;
   }
   std::vector<Point> moved_in_docking_frame(int k) const {
-    const Matrix pm = product(euler(poses[k].angles[0], poses[k].angles[1], poses[k].angles[2]),
-                              euler(m_angles[0], m_angles[1], m_angles[2]));
+    const Matrix pm = moved_rotation(k);
     std::vector<Point> out;
     for (const Point& x : moved()) {
       Point p = times(pm, {x[0] - moved_center[0], x[1] - moved_center[1], x[2] - moved_center[2]});
@@ -150,10 +173,30 @@
     }
     return out;
   }
+  // Both structures of pose k in the docking frame.
+  DockedPair docked(int k) const {
+    if (switched) return {moved_in_docking_frame(k), kept_in_docking_frame()};
+    return {kept_in_docking_frame(), moved_in_docking_frame(k)};
+  }
   // Distance between receptor atom i and ligand atom j in pose k, in the docking frame.
   double docking_distance(int k, size_t i, size_t j) const {
-    const std::vector<Point> kept_points = kept_in_docking_frame(), moved_points = moved_in_docking_frame(k);
-    return switched ? distance(moved_points[i], kept_points[j]) : distance(kept_points[i], moved_points[j]);
+    const DockedPair pair = docked(k);
+    return distance(pair.receptor[i], pair.ligand[j]);
+  }
+  // The ligand of pose k in the frame of the receptor's file: the docking frame's ligand, carried
+  // back by the motion that took the receptor there. That motion is known from its rotation and
+  // from where it puts the receptor's first atom.
+  std::vector<Point> posed_ligand(int k) const {
+    const DockedPair pair = docked(k);
+    const Matrix back = transposed(switched ? moved_rotation(k) : kept_rotation());
+    const Point& origin = pair.receptor[0];
+    std::vector<Point> out;
+    for (const Point& y : pair.ligand) {
+      Point p = times(back, {y[0] - origin[0], y[1] - origin[1], y[2] - origin[2]});
+      for (int i = 0; i < 3; ++i) p[i] += receptor[0][i];
+      out.push_back(p);
+    }
+    return out;
   }
 
   std::string docking_output() const {
@@ -174,7 +217,7 @@
     for (size_t k = 0; k < poses.size(); ++k) {
       const Pose& p = poses[k];
       std::snprintf(text, sizeof text, "%.6f\t%.6f\t%.6f\t%d\t%d\t%d\t%.3f\n", double(p.angles[0]),
-                    double(p.angles[1]), double(p.angles[2]), p.shift[0], p.shift[1], p.shift[2], 900.0 - k);
+                    double(p.angles[1]), double(p.angles[2]), p.shift[0], p.shift[1], p.shift[2], score(int(k)));
       out += text;
     }
     return out;
@@ -183,12 +226,13 @@
 
 // Random structures, header angles and poses; the header centres are the structures' centroids,
 // the kept one's turned by G, as the docking program writes them.
-GeneratedRun generate_run(bool switched, unsigned seed) {
+GeneratedRun generate_run(bool switched, unsigned seed, int grid_size = 64) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(-12, 12), turn(-M_PI, M_PI), tilt(0, M_PI);
-  std::uniform_int_distribution<int> shift(0, 63);
+  std::uniform_int_distribution<int> shift(0, grid_size - 1);
   GeneratedRun run;
   run.switched = switched;
+  run.grid_size = grid_size;
   for (int i = 0; i < 7; ++i)
     run.receptor.push_back({as_written("%.3f", 8 + spread(random)), as_written("%.3f", -5 + spread(random)),
                             as_written("%.3f", 12 + spread(random))});
@@ -223,6 +267,65 @@
   write_fixture(name + "/lig.pdb", pdb_text(run.ligand, "LIGB"));
   write_fixture(name + "/dock.out", run.docking_output());
   return folder;
+}
+
+// The ligand file of a pose, counted from 1, that -s pose leaves in work.
+fs::path pose_file(const fs::path& work, int number) {
+  return work / ("pose-" + std::to_string(number) + ".pdb");
+}
+
+// Exports all atoms of the run written to work, and checks the file pose by pose: the receptor
+// as its file holds it, the ligand where the docking program put it.
+void expect_export_matches(const GeneratedRun& run, const fs::path& work) {
+  // No -t or -l: the receptor must be the header's line 5 file when switched.
+  ASSERT_EQ(run_ruvo(work, "-x poses.xyz -z dock.out -f '/*/*/*'"), 0);
+  std::istringstream xyz(read_file((work / "poses.xyz").string()));
+  for (int k = 0; k < int(run.poses.size()); ++k) {
+    SCOPED_TRACE(k + 1);
+    std::string word;
+    int number = 0;
+    ASSERT_TRUE(xyz >> word >> number);
+    ASSERT_EQ(word, "XYZ");
+    ASSERT_EQ(number, k + 1);
+    std::vector<Point> receptor(run.receptor.size()), ligand(run.ligand.size());
+    for (Point& p : receptor) ASSERT_TRUE(xyz >> p[0] >> p[1] >> p[2]);
+    for (Point& p : ligand) ASSERT_TRUE(xyz >> p[0] >> p[1] >> p[2]);
+    for (size_t i = 0; i < receptor.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(receptor[i][axis], run.receptor[i][axis]);
+    const DockedPair pair = run.docked(k);
+    for (size_t i = 0; i < receptor.size(); ++i)
+      for (size_t j = 0; j < ligand.size(); ++j)
+        ASSERT_NEAR(distance(receptor[i], ligand[j]), distance(pair.receptor[i], pair.ligand[j]), 0.003)
+            << i << " " << j;
+    expect_points_near(ligand, run.posed_ligand(k), 0.003);
+  }
+  EXPECT_EQ(read_file((work / "out").string()),
+            "/*/*/* => 6\n/*/*/* => 7\nNumber of coordinates: 13\nNumber of configurations: " +
+                std::to_string(run.poses.size()) + "\n");
+}
+
+// Every pose of the run has its ligand file in work, each atom where the docking program put it.
+void expect_pose_files_match(const GeneratedRun& run, const fs::path& work) {
+  for (int k = 0; k < int(run.poses.size()); ++k) {
+    SCOPED_TRACE(k + 1);
+    const fs::path file = pose_file(work, k + 1);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    expect_points_near(pdb_points(file), run.posed_ligand(k), 0.003);
+  }
+}
+
+// The rows of one or more logs, as log_numbers(path, 1) gives them, name every pose of the run
+// once, in any order, each with its score in the docking output.
+void expect_each_pose_once(const GeneratedRun& run, const std::vector<std::vector<double>>& rows) {
+  std::vector<int> numbers, expected;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    numbers.push_back(int(row[0]));
+    EXPECT_NEAR(row[1], GeneratedRun::score(numbers.back() - 1), 0.001) << "pose " << numbers.back();
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (int number = 1; number <= int(run.poses.size()); ++number) expected.push_back(number);
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
@@ -260,27 +363,8 @@
     SCOPED_TRACE(switched ? "switched" : "receptor rotated");
     const GeneratedRun run = generate_run(switched, switched ? 101 : 202);
     const fs::path work = write_run(run, switched ? "layouts_export_switched" : "layouts_export_rotated");
-    // No -t or -l: the receptor must be the header's line 5 file when switched.
-    ASSERT_EQ(run_ruvo(work, "-x poses.xyz -z dock.out -f '/*/*/*'"), 0);
-    std::istringstream xyz(read_file((work / "poses.xyz").string()));
-    for (int k = 0; k < 25; ++k) {
-      SCOPED_TRACE(k + 1);
-      std::string word;
-      int number = 0;
-      ASSERT_TRUE(xyz >> word >> number);
-      ASSERT_EQ(word, "XYZ");
-      ASSERT_EQ(number, k + 1);
-      std::vector<Point> receptor(7), ligand(6);
-      for (Point& p : receptor) ASSERT_TRUE(xyz >> p[0] >> p[1] >> p[2]);
-      for (Point& p : ligand) ASSERT_TRUE(xyz >> p[0] >> p[1] >> p[2]);
-      for (size_t i = 0; i < receptor.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(receptor[i][axis], run.receptor[i][axis]);
-      for (size_t i = 0; i < receptor.size(); ++i)
-        for (size_t j = 0; j < ligand.size(); ++j)
-          ASSERT_NEAR(distance(receptor[i], ligand[j]), run.docking_distance(k, i, j), 0.003) << i << " " << j;
-    }
-    EXPECT_EQ(read_file((work / "out").string()),
-              "/*/*/* => 6\n/*/*/* => 7\nNumber of coordinates: 13\nNumber of configurations: 25\n");
+    ASSERT_EQ(run.poses.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_export_matches(run, work));
 
     // Three restraints; the first one's limit between two poses' distances, so that both logs get poses.
     std::vector<double> first;
@@ -297,6 +381,9 @@
     const auto accepted = log_numbers(work / "xl-acce.log", 1), rejected = log_numbers(work / "xl-reje.log", 1);
     EXPECT_EQ(accepted.size(), 13u);
     EXPECT_EQ(rejected.size(), 12u);
+    std::vector<std::vector<double>> logged = accepted;
+    logged.insert(logged.end(), rejected.begin(), rejected.end());
+    ASSERT_NO_FATAL_FAILURE(expect_each_pose_once(run, logged));
     for (const auto* rows : {&accepted, &rejected})
       for (const auto& row : *rows) {
         ASSERT_EQ(row.size(), 5u);  // pose, score, three distances
@@ -319,11 +406,15 @@
     ASSERT_EQ(run_ruvo(work, "-z dock.out -a 10 -o 1e9 -s pose"), 0);
     const auto rows = log_numbers(work / "pose-acce.log", 1);
     ASSERT_EQ(rows.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_each_pose_once(run, rows));
+    // The files that the two values are measured on hold the docking program's own poses.
+    ASSERT_NO_FATAL_FAILURE(expect_pose_files_match(run, work));
     const double input_dz = centroid(run.receptor)[2] - centroid(run.ligand)[2];
     for (int k = 0; k < 25; ++k) {
       SCOPED_TRACE(k + 1);
       ASSERT_EQ(rows[k].size(), 4u);  // pose, score, z-tor, z-off
-      const std::vector<Point> posed = pdb_points(work / ("pose-" + std::to_string(k + 1) + ".pdb"));
+      ASSERT_EQ(rows[k][0], k + 1);
+      const std::vector<Point> posed = pdb_points(pose_file(work, k + 1));
       ASSERT_EQ(posed.size(), run.ligand.size());
       const Matrix r = fitted_rotation(run.ligand, posed);
       const double z_tor = std::atan2(std::hypot(r[0][2], r[1][2]), r[2][2]);
@@ -332,6 +423,39 @@
       EXPECT_NEAR(rows[k][3], std::fabs(std::fabs(input_dz) - std::fabs(pose_dz)), 0.003);
     }
   }
+}
+
+// A shift of half the grid or more stands for itself less the grid: the shifts on both sides of
+// that wrap and at both ends of the grid, one axis at a time, on two grids and in both layouts.
+TEST(ZdockLayouts, ShiftsWrapAtHalfTheGridOnEachAxis) {
+  for (bool switched : {false, true})
+    for (int grid_size : {64, 100}) {
+      SCOPED_TRACE(std::string(switched ? "switched" : "receptor rotated") + ", grid " + std::to_string(grid_size));
+      GeneratedRun run = generate_run(switched, switched ? 505 : 606, grid_size);
+      const int half = grid_size / 2;
+      const int shifts[6] = {0, 1, half - 1, half, half + 1, grid_size - 1};
+      // Six poses for each axis, alike but for their shift along it.
+      run.poses.resize(18);
+      for (int k = 0; k < 18; ++k) {
+        run.poses[k] = run.poses[k - k % 6];
+        for (int axis = 0; axis < 3; ++axis) run.poses[k].shift[axis] = axis == k / 6 ? shifts[k % 6] : 0;
+      }
+      const fs::path work = write_run(
+          run, std::string("layouts_wrap_") + (switched ? "switched_" : "rotated_") + std::to_string(grid_size));
+      ASSERT_NO_FATAL_FAILURE(expect_export_matches(run, work));
+      ASSERT_EQ(run_ruvo(work, "-z dock.out -a 10 -o 1e9 -s pose"), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_each_pose_once(run, log_numbers(work / "pose-acce.log", 1)));
+      ASSERT_NO_FATAL_FAILURE(expect_pose_files_match(run, work));
+      // The same on the files alone: the step over the wrap is the grid less one cell, and the
+      // grid's last shift is one cell away from none.
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::vector<Point> centers;
+        for (int k = 6 * axis; k < 6 * axis + 6; ++k) centers.push_back(centroid(pdb_points(pose_file(work, k + 1))));
+        EXPECT_NEAR(distance(centers[2], centers[3]), (grid_size - 1) * double(run.spacing), 0.003);
+        EXPECT_NEAR(distance(centers[0], centers[5]), double(run.spacing), 0.003);
+      }
+    }
 }
 
 // Files of no layout that is read: the message and status, and nothing written.
